The bench's "pass" mode can quietly measure something other than what its command line asks for. With both "warm" and "manifest=FILE", a manifest that the warm-up brings from the server takes the place of FILE. "inflight=0", a negative count and an empty "manifest=" are ignored, and "inflight=8x" runs as 8. FILE should be what downloads are checked against, with or without "warm". A count that is not a plain whole number from 1 up, or an empty manifest name, should be refused: name the option on stderr, then give the usage as for an unknown option.

The job of "pass" is to time the update pass under stated conditions, so a condition that is silently dropped is worse than an error. The figure still looks valid, and somebody compares it with another one. I find two ways in which this happens. One is the order of the steps inside pass(), and the other is how main() reads the options after LIST.

The order problem comes first. pass() parses the file named by manifest= and stores the result in st.manifest straight away. After that, if warm is set, it calls get_files(st). That step downloads the pack list and, as its header says, also fetches the pack manifest at the same time and keeps it in st.manifest. The warm-up is therefore a second writer of the same field, and it runs last.

Take "warm manifest=mine.manifest" against a server that publishes its own manifest. Today st.manifest holds the parsed mine.manifest for a moment, then get_files replaces it, and update_pack runs with the server's copy. With the new order, the parsed file waits in a local shared pointer, get_files does what it likes with st.manifest, and the local pointer is assigned afterwards. update_pack then sees mine.manifest. If the server has no manifest, get_files may leave the field alone or clear it. I would have to check which, but assigning afterwards gives the right result in both cases.

I could simply move the whole manifest block below the warm-up, which is shorter. I prefer to keep the reading and parsing where they are and to delay only the assignment. A file that is missing or is no pack manifest then still fails before any request goes out, as it does now. Clearing st.manifest after the warm-up and loading the file there would lose that, and would gain nothing.

When warm is given without manifest=, I leave the behaviour alone. The header comment describes warm as the situation of a whole run of the program, and in a whole run the server's manifest stays in force. So the assignment after the warm-up happens only when a file was named. The comment at the top says nothing of this today, and since it decides whether downloads are hashed, I want it written down there.

The second problem is the parsing in main(). The value of inflight= goes through std::stol, which stops at the first character that is not a digit and does not complain about the rest. For "inflight=8x" it returns 8, and the pass runs with 8 downloads at once. For "inflight=0" it returns 0, and pass() applies the value only when inflight > 0, so the run uses the program's own setting, whose default is 100. Somebody who typed a wrong limit gets a run with a very different one. A negative number takes the same path.

A value such as "inflight=abc" does fail today, but through the exception that std::stol throws, whose text probably says little more than the function's name. An empty "manifest=" is the quiet case again: the string stays empty, pass() takes that to mean that no manifest was given, and the downloads go unchecked by any file. An unset variable in a calling script is an easy way to produce exactly that argument.

For the count I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the number is at least 1. "8" gives 8 as before. "8x" fails because the end pointer is not reached, "0" and "-3" fail on the lower bound, and a number too large for long fails on the error code. Checking the position that std::stol can return would also work, but it needs a try block for the other failures and still lets leading blanks and a plus sign through. from_chars refuses those two as well, so "inflight=+8", which works today, is now refused. That fits the rule of a plain whole number.

The option loop moves out of main() into a function that returns the options or nothing. It has more to decide now, and pass() already takes four settings in a row, two of them bool, which are easy to swap at the call. A small struct with the defaults in it carries them instead. Inside it, an inflight of 0 and an empty manifest still mean "not given", and this is safe because the parser no longer lets either value in from the command line.

A refused option should follow the same route as an unknown one. Today an unknown option clears usable, so the pass branch does not return and control goes on past it, probably to the usage text at the end of main(). The new code keeps that route: without options there is no return from the branch. Before that, the parser prints the argument it could not use, because a usage line alone does not tell a reader that the x in "8x" is the trouble. Unknown options gain this line too.

Some things should stay as they are. Options may come in any order, and a repeated one still takes its last value, since each match just overwrites the field. A valid command line gives the same settings as before, apart from the manifest that now survives the warm-up. The script that drives the bench still has to be checked for "inflight=0" or an empty "manifest=" used as a way of saying "default", because such a call now stops with an error.

A check of this would run the binary itself. "inflight=0", "inflight=-1", "inflight=8x", "inflight=" and "manifest=" should each name the argument on stderr and fetch nothing, while "inflight=8" should run. For the order, a local server should publish a correct manifest, while manifest=FILE names one with a wrong hash for a listed file. With warm, that download should now fail its check, whereas under the present order it is checked against the server's manifest and passes.

@@ -1,13 +1,15 @@
 // The wx-free steps as the worker threads run them, against a pack server, for bench/run.
 //
-//   update_bench pass URL CA FOLDER LIST [sync] [inflight=N] [warm]
+//   update_bench pass URL CA FOLDER LIST [sync] [inflight=N] [warm] [manifest=FILE]
 //       the update pass over the entries of LIST, one pack path a line: a file to fetch (a
 //       "create"), or a folder to make when the line ends with "/"; written below FOLDER; with
 //       "sync" every file is forced to the disk before its rename; with inflight=N at most N
 //       downloads at once instead of the program's setting; with "warm" the pack list is fetched
-//       first over the same client, as in a whole run of the program (the time is the pass's alone)
+//       first over the same client, as in a whole run of the program (the time is the pass's alone),
+//       and with it the server's pack manifest, when it has one, which then checks the downloads;
 //       with manifest=FILE every download is checked against that pack manifest (size and SHA-256
-//       as it streams), as when the host serves one
+//       as it streams), as when the host serves one, and with "warm" in place of the server's;
+//       N is a whole number from 1 up; an option of no use gives the usage, and nothing is fetched
 //   update_bench run URL CA FOLDER
 //       the steps of a whole run after discovery, over FOLDER as the VIPMud folder: the pack list
 //       (with the pack manifest, when the server has one), the comparison, the update pass; with
@@ -21,13 +23,16 @@
 // URL is the pack list's URL (https://127.0.0.1:PORT/soundpacklist.php), CA the PEM file to trust.
 // Each prints one line "result key=value ...": the time the step took, what it did, and the
 // process's resident memory (now and at its peak, from /proc/self/status).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "updater/fs/fs.h"
 #include "updater/steps/compare.h"
@@ -74,21 +79,65 @@
   return s;
 }
 
+// What follows LIST on the command line of "pass".
+struct pass_options {
+  bool sync = false;
+  bool warm = false;
+  long inflight = 0;     // 0: not given, the program's setting
+  std::string manifest;  // empty: not given
+};
+
+// A whole number from 1 up with nothing before or after it; nothing otherwise.
+std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of "pass", from argv[6] on. Nothing when one is unknown or has a value of no use;
+// that one is then named on stderr.
+std::optional<pass_options> parse_pass_options(int argc, char** argv) {
+  pass_options options;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    std::optional<long> count;
+    if (a.starts_with("inflight=")) count = parse_count(a.substr(9));
+    if (a == "sync") {
+      options.sync = true;
+    } else if (a == "warm") {
+      options.warm = true;
+    } else if (count) {
+      options.inflight = *count;
+    } else if (a.starts_with("manifest=") && a.size() > 9) {
+      options.manifest = std::string(a.substr(9));
+    } else {
+      std::fprintf(stderr, "update_bench: cannot use the option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int pass(const std::string& url, const std::string& ca, const std::string& folder, const std::string& list,
-         bool sync, long inflight, bool warm, const std::string& manifest) {
+         const pass_options& options) {
   run_state st;
   st.settings = pack_settings(url, ca);
-  if (!manifest.empty()) {
-    auto m = pack_manifest::parse(fs::read_all(manifest), st.settings.fold_case);
-    if (!m) throw std::runtime_error(manifest + " is no pack manifest");
-    st.manifest = std::make_shared<const pack_manifest>(std::move(*m));
-  }
-  if (inflight > 0) st.settings.transfers_in_flight = inflight;
-  if (warm) {
+  std::shared_ptr<const pack_manifest> manifest;
+  if (!options.manifest.empty()) {
+    auto m = pack_manifest::parse(fs::read_all(options.manifest), st.settings.fold_case);
+    if (!m) throw std::runtime_error(options.manifest + " is no pack manifest");
+    manifest = std::make_shared<const pack_manifest>(std::move(*m));
+  }
+  if (options.inflight > 0) st.settings.transfers_in_flight = options.inflight;
+  if (options.warm) {
     get_files(st);
     if (st.prg.read().failed) throw std::runtime_error("the pack list did not arrive");
     st.files.clear();
   }
+  // Only now, since get_files() keeps the server's own manifest in st.manifest.
+  if (manifest) st.manifest = manifest;
   st.folder = folder;
   std::ifstream in(list);
   if (!in) throw std::runtime_error("cannot read " + list);
@@ -98,7 +147,7 @@
       st.files.push_back({line.substr(0, line.size() - 1), directory_stamp, "directory"});
     else if (!line.empty())
       st.files.push_back({line, 1'600'000'000.0, "create"});
-  fs::replacement::set_sync(sync);
+  fs::replacement::set_sync(options.sync);
 
   const auto start = clock_type::now();
   update_pack(st);
@@ -168,25 +217,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "pass" && argc >= 6) {
-      bool sync = false;
-      bool warm = false;
-      long inflight = 0;
-      std::string manifest;
-      bool usable = true;
-      for (int i = 6; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "sync")
-          sync = true;
-        else if (a == "warm")
-          warm = true;
-        else if (a.starts_with("inflight="))
-          inflight = std::stol(std::string(a.substr(9)));
-        else if (a.starts_with("manifest="))
-          manifest = std::string(a.substr(9));
-        else
-          usable = false;
-      }
-      if (usable) return pass(argv[2], argv[3], argv[4], argv[5], sync, inflight, warm, manifest);
+      if (const auto options = parse_pass_options(argc, argv))
+        return pass(argv[2], argv[3], argv[4], argv[5], *options);
     }
     if (mode == "run" && argc == 5) return whole_run(argv[2], argv[3], argv[4]);
     if (mode == "list" && argc == 4) return list(argv[2], argv[3]);
